Opening a safetensors file is supposed to vet its header, but two kinds of contradictory header still pass. A tensor of integer or BOOL dtype is accepted even when its byte range does not match its shape, so a caller taking its raw bytes gets the wrong number of elements. A key that appears twice in the same JSON object is also accepted, and the earlier value is silently dropped. Both should be refused at opening with the usual EmbeddingModelLoadError. Converting tensors to floats must give the same values, and integer and BOOL tensors must still be refused there.

The header comment of SafetensorsFile promises that every entry is checked when the file is opened, so that a damaged file throws EmbeddingModelLoadError. The present code keeps that promise only partly. I see two places where a header can contradict itself and still open without complaint, and both come from parseHeader trusting something that it could verify.

The first place is the size check. elementSize gives 4 for F32, 2 for F16 and BF16, 8 for F64, and 0 for everything else. The check in parseHeader starts with `width != 0`, so an I64, I32, U8 or BOOL tensor skips the comparison between its element count and its byte range. The comment above elementSize says so openly. It was enough as long as floats() was the only reader, because floats() refuses those dtypes anyway.

But bytes() returns the range of any tensor, whatever its dtype, and the test support writer reads tensors through it. Anyone who pairs bytes() with the shape from tensor() relies on the two agreeing. For the integer dtypes nothing has established that agreement.

Take a tensor ids with dtype I64, shape [2] and data_offsets [0, 8], in a file with at least 8 data bytes. Today elementSize returns 0, the comparison is skipped and the file opens. The shape then says two elements, while bytes("ids") holds 8 bytes, which is one I64. With a width of 8 known for I64, the expected size is 2 * 8 = 16 bytes. That differs from 8, so opening fails with the reason "the tensor ids of shape [2] does not fill its 8 bytes". This is the wording that an F32 mismatch already gets.

The second place is the JSON parse. nlohmann::json builds an object by key, so when a key occurs twice the later value replaces the earlier one, and the parsed value keeps no trace of it. A header with two entries named a, one at [0, 4] and one at [4, 8], both F32 of shape [1], opens today with a at [4, 8]. The first entry is gone, and nobody learns that the file was ambiguous. Under the new code the same header fails with "the header repeats the key a".

For the sizes, the smallest step would be more return lines in elementSize. However, floats() uses a result of 0 from that function to mean that it cannot convert the dtype. Once I64 returns 8, that test no longer refuses it, and an I64 tensor would fall into the last else branch and be read as 16-bit halves. Having a known width and being convertible are two different facts, so they need two separate fields.

That is why I prefer one table, dtypes, in which each row holds a name, a width and a conversion, and the conversion is nullptr when floats() does not read the dtype. findDtype returns the row, or nullptr for a name that the table does not hold. parseHeader needs only the width, and floats() needs the conversion as well. The chain of string comparisons in floats() then disappears, because the row already says which conversion applies.

The conversions themselves must not change. F32 stays a single memcpy, with the same guard for an empty vector. F64 is still narrowed with static_cast, BF16 is still shifted left by 16 bits, and F16 still goes through halfToFloat. The last three share one loop, convertEach, which copies each element through memcpy because offsets carry no alignment guarantee. The existing tests expect 1.5f and -0.25f from a tensor called double, and 0.1f, -7.0f and 3e-39f from one called single, and those values come out as before. The function pointer is called once per tensor, and convertEach takes the element conversion as a template argument, so there should be no indirect call per element.

I am deliberately not making floats() convert integers. Its declaration says that F32, F16, BF16 and F64 are read, and a silent I64 to float conversion could lose precision. So floats() keeps refusing those tensors with the same text about an unsupported dtype. A dtype name that the table does not hold also behaves as it does now: the file opens, and floats() refuses the tensor.

For the repeated keys I considered a full SAX handler, but that would mean rebuilding the tree or rewriting the whole loop over the entries. The parse function already accepts a callback, and the present call passes nullptr in that position. The callback can keep one set of keys per open object, pushed on object_start and popped on object_end. A key that is already in the innermost set is a repeat. Using a stack means that I do not depend on how the library numbers its depth argument.

The sets have to be separate for each object, because dtype, shape and data_offsets occur in every tensor entry and are legitimate there. The rule also covers a repeated dtype inside one entry and a repeated key inside __metadata__. The second matters because the encoder takes n_heads from the metadata, and choosing one of two values silently would be a poor guess.

The callback only notes the first repeated key and always returns true, so the parsed value is built as before. I check for bad JSON first, so a malformed header keeps its reason, "the header is not a JSON object". Only then do I look at the noted key. It is held in an optional rather than compared with an empty string, because an empty key is valid JSON and can be repeated too. The cost is a set of short strings during opening, which is probably negligible beside reading the weights.

Well-formed files should notice nothing. An I64 tensor of shape [1, 512] needs 1 * 512 * 8 = 4096 bytes, and a correct writer stores exactly that. An integer tensor with a zero dimension has a count of 0 and matches an empty range, and a scalar with an empty shape still has a count of 1. The multiplication by the width keeps its overflow check for the newly covered dtypes as well.

Tests should pin down both refusals and their limits. One should open an I64 tensor of shape [2] over 8 bytes and expect EmbeddingModelLoadError, then open the same tensor over 16 bytes, expect bytes() to give 16, and expect floats() to throw. Another should repeat a tensor name, a metadata key and a dtype inside one entry, each in its own file, and expect a throw each time. A file with two ordinary tensors shows that the same keys in different objects are still accepted.

@@ -2,9 +2,11 @@
  * Maps a safetensors file read-only and checks its whole header once at opening, so later reads
  * need no bounds checks. The constructor opens, measures and maps the file. parseHeader then reads
  * the 8-byte length and the JSON header, recording each tensor's dtype, shape and byte range
- * relative to the data block, plus the string metadata. Lookups by name go through tensor(), which
- * throws on an unknown name. floats() converts the four supported dtypes, and bytes() gives a view
- * into the mapping. Every failure throws through fail(), which names the file.
+ * relative to the data block, plus the string metadata. It refuses a key that one object repeats,
+ * and a byte range that does not match the shape of a tensor whose dtype is listed in dtypes.
+ * Lookups by name go through tensor(), which throws on an unknown name. floats() converts the four
+ * floating-point dtypes, and bytes() gives a view into the mapping. Every failure throws through
+ * fail(), which names the file.
  */
 #include "SimilaritySearchKit/SafetensorsFile.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "SimilaritySearchKit/EmbeddingModelLoadError.h"
 
@@ -31,14 +35,16 @@
 // A header larger than this is not a model header but a damaged length.
 constexpr std::uint64_t maxHeaderLength = 100u << 20;
 
-// Gives the bytes per element of the dtypes read here. A 0 marks any other dtype: its size is not
-// checked at opening, and floats() refuses it.
-std::size_t elementSize(const std::string& dtype) {
-    if (dtype == "F32") return 4;
-    if (dtype == "F16" || dtype == "BF16") return 2;
-    if (dtype == "F64") return 8;
-    return 0;
-}
+// What is known of one dtype. The width serves the size check at opening; the conversion serves
+// floats().
+struct Dtype {
+    std::string_view name;
+    // Bytes per element.
+    std::size_t width;
+    // Fills the result, already sized to the element count, from the tensor's bytes. It is nullptr
+    // for a dtype that floats() refuses.
+    void (*toFloats)(const unsigned char* bytes, std::vector<float>& result);
+};
 
 // Widens an IEEE half (1 sign, 5 exponent, 10 mantissa bits) to a float by rebuilding its bits.
 float halfToFloat(std::uint16_t half) {
@@ -68,6 +74,80 @@
     return std::bit_cast<float>(bits);
 }
 
+// BF16 is the top half of an F32, so a 16-bit shift restores it exactly.
+float brainToFloat(std::uint16_t brain) {
+    return std::bit_cast<float>(std::uint32_t(brain) << 16);
+}
+
+float doubleToFloat(double value) {
+    return static_cast<float>(value);
+}
+
+// F32 elements are floats already and are copied in one go.
+void copyFloats(const unsigned char* bytes, std::vector<float>& result) {
+    // The guard keeps memcpy from being handed the data pointer of an empty vector.
+    if (!result.empty()) std::memcpy(result.data(), bytes, result.size() * 4);
+}
+
+// Converts the elements one by one, each stored in the file as a Stored.
+template <typename Stored, float (*toFloat)(Stored)>
+void convertEach(const unsigned char* bytes, std::vector<float>& result) {
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        Stored value;
+        // Elements are copied through memcpy because offsets in the file carry no alignment
+        // guarantee.
+        std::memcpy(&value, bytes + sizeof(Stored) * i, sizeof(Stored));
+        result[i] = toFloat(value);
+    }
+}
+
+// The dtypes whose tensors are checked against their shape at opening.
+constexpr Dtype dtypes[] = {
+    {"F32", 4, copyFloats},
+    {"F16", 2, convertEach<std::uint16_t, halfToFloat>},
+    {"BF16", 2, convertEach<std::uint16_t, brainToFloat>},
+    {"F64", 8, convertEach<double, doubleToFloat>},
+    {"BOOL", 1, nullptr},
+    {"U8", 1, nullptr},
+    {"I8", 1, nullptr},
+    {"U16", 2, nullptr},
+    {"I16", 2, nullptr},
+    {"U32", 4, nullptr},
+    {"I32", 4, nullptr},
+    {"U64", 8, nullptr},
+    {"I64", 8, nullptr},
+};
+
+// Gives nullptr for a dtype that the table does not hold: its size is not checked at opening, and
+// floats() refuses it.
+const Dtype* findDtype(const std::string& name) {
+    for (const Dtype& dtype : dtypes) {
+        if (dtype.name == name) return &dtype;
+    }
+    return nullptr;
+}
+
+// Parses JSON with exceptions off and notes the first key that occurs twice in the same object. The
+// parsed value cannot show this, since it keeps only the later of the two entries.
+nlohmann::json parseNotingRepeats(const char* begin, const char* end,
+                                  std::optional<std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    // The keys seen so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> seen;
+    const auto watch = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            seen.emplace_back();
+        } else if (event == Event::object_end) {
+            seen.pop_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.back().insert(key).second && !repeated) repeated = key;
+        }
+        return true;  // keeps every value
+    };
+    return nlohmann::json::parse(begin, end, watch, false);
+}
+
 }  // namespace
 
 SafetensorsFile::SafetensorsFile(const std::filesystem::path& path) : path_(path) {
@@ -123,11 +203,13 @@
     dataSize_ = size_ - 8 - headerLength;
 
     const auto* begin = reinterpret_cast<const char*>(mapping_ + 8);
+    std::optional<std::string> repeated;
     // With exceptions off, bad JSON yields a discarded value, which is turned into an
     // EmbeddingModelLoadError below.
-    const nlohmann::json header =
-        nlohmann::json::parse(begin, begin + headerLength, nullptr, false);
+    const nlohmann::json header = parseNotingRepeats(begin, begin + headerLength, repeated);
     if (header.is_discarded() || !header.is_object()) fail("the header is not a JSON object");
+    // Nothing tells which of two entries under one key is the right one.
+    if (repeated) fail("the header repeats the key " + *repeated);
 
     for (const auto& [name, entry] : header.items()) {
         // The reserved key may hold only string values; every other key describes a tensor.
@@ -166,11 +248,12 @@
         if (first > last) fail(where + " ends before it begins");
         // Offsets are relative to the data block, so both ends must lie within dataSize_.
         if (last > dataSize_) fail("the file is truncated: " + where + " ends past its end");
-        const std::size_t width = elementSize(tensor.dtype);
+        const Dtype* known = findDtype(tensor.dtype);
         std::uint64_t bytes = 0;
         // For a known dtype the range must match the element count exactly: [30522, 768] in F32
-        // needs 30522 * 768 * 4 = 93763584 bytes.
-        if (width != 0 && (__builtin_mul_overflow(count, width, &bytes) || bytes != last - first))
+        // needs 30522 * 768 * 4 = 93763584 bytes, and [1, 512] in I64 needs 4096.
+        if (known != nullptr &&
+            (__builtin_mul_overflow(count, known->width, &bytes) || bytes != last - first))
             fail(where + " of shape " + shapeText(tensor.shape) + " does not fill its " +
                  std::to_string(last - first) + " bytes");
         tensor.begin = static_cast<std::size_t>(first);
@@ -189,41 +272,22 @@
 
 std::vector<float> SafetensorsFile::floats(const std::string& name) const {
     const SafetensorsTensor& entry = tensor(name);
-    const std::size_t width = elementSize(entry.dtype);
-    if (width == 0) fail("the tensor " + name + " has the unsupported dtype " + entry.dtype);
+    const Dtype* dtype = findDtype(entry.dtype);
+    if (dtype == nullptr || dtype->toFloats == nullptr)
+        fail("the tensor " + name + " has the unsupported dtype " + entry.dtype);
     const unsigned char* bytes = data_ + entry.begin;
     // For these dtypes the range was checked at opening to be count * width bytes, so this
     // division is exact.
-    const std::size_t count = (entry.end - entry.begin) / width;
+    const std::size_t count = (entry.end - entry.begin) / dtype->width;
     std::vector<float> result(count);
-    if (entry.dtype == "F32") {
-        // The guard keeps memcpy from being handed the data pointer of an empty vector.
-        if (count > 0) std::memcpy(result.data(), bytes, count * 4);
-    } else if (entry.dtype == "F64") {
-        for (std::size_t i = 0; i < count; ++i) {
-            double value;
-            // Elements are copied through memcpy because offsets in the file carry no alignment
-            // guarantee.
-            std::memcpy(&value, bytes + 8 * i, 8);
-            result[i] = static_cast<float>(value);
-        }
-    } else {
-        const bool brain = entry.dtype == "BF16";
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint16_t value;
-            std::memcpy(&value, bytes + 2 * i, 2);
-            // BF16 is the top half of an F32, so a 16-bit shift restores it exactly. F16 needs the
-            // full conversion.
-            result[i] =
-                brain ? std::bit_cast<float>(std::uint32_t(value) << 16) : halfToFloat(value);
-        }
-    }
+    dtype->toFloats(bytes, result);
     return result;
 }
 
 std::span<const unsigned char> SafetensorsFile::bytes(const std::string& name) const {
     const SafetensorsTensor& entry = tensor(name);
-    // The span points into the mapping and is valid only while this object lives.
+    // The span points into the mapping and is valid only while this object lives. For a dtype
+    // listed in dtypes, its length was checked at opening to match the shape.
     return {data_ + entry.begin, entry.end - entry.begin};
 }
 
